Find upwards loses its place as soon as anything changes between two presses. The earlier occurrences are gathered on the first press and then stepped through, even if the user has since typed another search text in the dialog, moved the caret, edited the document, or gone downwards and back up from the dialog. The next press then skips occurrences or selects characters that are not a match at all.

Each upward find should select the nearest occurrence before the current selection, for the text now in the dialog. Undisturbed stepping must give the same matches as today and must not rescan a large document from its start on every press.

The upward half of `FindDialog1Find` works from a cache. When `FindUpList` is null, it searches from byte 0 up to `Editor->SelStart()`, without regard to case, and appends every position it finds. Each press then takes the last position off that list and selects `length` bytes there. The list is only gathered again once it has been reset.

The cause of the trouble is that the list records nothing about the conditions it was made under. It depends on three things: the text in the dialog, the contents of the document, and where the selection was. `length` is recomputed from the dialog on every press, but the positions are not, so the two can come from different search texts. The test `if (!FindUpList)` asks whether a list exists, not whether it is still right.

`FindAgain` shows that the weakness was partly recognised: it resets the list when the direction it is given differs from the dialog's. That covers only turns made through `FindAgain`. When the user flips the direction in the dialog itself and presses its button, `FindDialog1Find` runs without passing that reset. Nor does it help when the direction stays upwards and the caret has moved.

Take a document containing "Tea tea TEA tea", with the caret at its end, byte 15, and "tea" as the search text. The occurrences start at 0, 4, 8 and 12. Two upward presses select 12 and then 8, which leaves 0 and 4 in the list. The user now switches the dialog to downwards and presses once, which selects 12. Back upwards, the present lines take 4 and skip the match at 8. The right answer is 8, because it is the nearest occurrence before the selection at 12.

Changing the search text is worse. With 8 selected and 0 and 4 still listed, suppose the user replaces "tea" with "ea". The present lines take position 4 with a length of 2 and select "te", which is not an occurrence of anything the user asked for. The nearest "ea" before byte 8 starts at 5, and that is what the press should select.

The most obvious cure is to reset the list wherever something relevant changes: in the handlers for typing, for caret moves and for the dialog's text. I don't like that, because every future way of changing the text or the selection would have to remember to do it. The find itself also moves the selection, so a reset on caret moves would have to tell its own moves from the user's. Other code may already clear `FindUpList` in some of these cases, which still has to be checked, but the find should not depend on it.

Remembering the search text and the last selected position beside the list is another option. It needs new state in the window class, and it still would not notice an edit to the document. Dropping the list and gathering again on every press would be correct, but it would turn each step into a scan from the start of the document. The program is meant to handle large files, so I want to keep the cache.

What I can do instead is ask the document whether the list still holds. The only entry about to be used is the last one, and it is right exactly when three things are true. It ends at or before the selection's start, the current search text really stands there, and no further occurrence lies between its end and the selection. This tests the answer itself, so it doesn't matter which kind of change made the list stale. I put it in `isNearestBefore`, with `occursAt` for the second condition.

In undisturbed stepping the check always passes, because it repeats a question the gathering loop has already answered. After an occurrence, the loop searches on from that occurrence's end, and the first hit is the next listed position, so nothing lies between two neighbours. In the example, after 12 is selected the last entry is 8, and the check looks for "tea" in bytes 11 to 12, finds nothing, and keeps the list. The next press selects 8, as it does now. Overlapping candidates such as "aa" in "aaaa" also keep their present treatment, since both the gathering and the check continue from the end of a match.

The cost stays small. Each press searches once over the length of the text at the listed position and once over the gap up to the selection. Over a whole walk back through the document these gaps add up to no more than the single pass that gathered the list. When the check fails, `occurrencesBefore` gathers again from the current selection, which is the same work as a first press.

In the two failing examples the new lines give the right result. After the turn in the dialog, the last entry is 4 and the selection starts at 12, so the gap search over bytes 7 to 12 finds 8. The list is rejected, gathered again as 0, 4 and 8, and the press selects 8. After the change to "ea", `occursAt` fails at 4 because the two bytes there are "te". Gathering up to byte 8 gives 1 and 5, and the press selects 5.

An edit may leave a listed position past the end of the text or in the middle of a double-byte character. The comparison with the selection's start runs before any search, so a position beyond the selection is rejected at once. A position inside a character cannot pass either, because `occursAt` requires `FindText` to return exactly that position. An empty search text has length 0, for which both helpers give up, so that press reports not found even when an old list is left over, instead of collapsing the selection to an old position. Entries further down the list are not checked early, but each one is checked before it is selected.

Some surroundings follow from this. The reset in `FindAgain` loses its purpose, because a turn of direction is now just one more case the check handles, so only `SetDown` and the find remain there. The downward and upward branches end in the same four steps: select, highlight, and move the dialog clear. I gather them in one local lambda, `selectMatch`, which also makes it plain that the selection is what the next find starts from. The highlight keeps its difference in case sensitivity through an argument. `FindUpList` keeps its type and its meaning, and it is still reset when it becomes empty. The comment at the top of the file has to say when the occurrences are gathered again.

Tests should pin down the plain walk first: 12, 8, 4, 0 and then the not-found message for the sample document. Then they should disturb it between presses, by turning downwards and back in the dialog, by moving the caret to the end of the document, by changing the search text to "ea", and by inserting characters before the listed positions. In each case the selected match should be the nearest one before the selection, with its start and length both checked. A check that the downward find still distinguishes case would guard the shared ending of the two branches.

@@ -1,6 +1,8 @@
 // Find in a document: downwards from the selection with the case of letters
-// significant; upwards by collecting every earlier occurrence once, without
-// regard to case, and stepping back through them. The dialog keeps clear of
+// significant; upwards to the nearest occurrence before the selection, without
+// regard to case. The earlier occurrences are collected once and stepped back
+// through while they still fit the text looked for, the document and the
+// selection, and collected again when they do not. The dialog keeps clear of
 // the match it selects, and the keys go back where they were after the
 // not-found message, so that the next Return finds again rather than types.
 // Every occurrence of the text found is highlighted in the shown part of the
@@ -14,6 +16,7 @@
 #include "platform/workspace.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -33,6 +36,44 @@
 }
 
 namespace {
+
+// Whether text stands at the byte position, without regard to case.
+bool occursAt(const KuvoEdit &editor, const QString &text, int position)
+{
+    return editor.FindText(text, position, int(sjis::byteLength(text)), 0) == position;
+}
+
+// The byte positions of the occurrences of text before end, without regard to
+// case, first to last; each is looked for from the end of the one before.
+QList<int> occurrencesBefore(const KuvoEdit &editor, const QString &text, int end)
+{
+    QList<int> positions;
+    const int length = int(sjis::byteLength(text));
+    if (length == 0)
+        return positions;
+    int from = 0;
+    for (;;) {
+        const int found = editor.FindText(text, from, end - from, 0);
+        if (found < 0)
+            return positions;
+        positions.append(found);
+        from = found + length;
+    }
+}
+
+// Whether the last of the positions collected earlier is the occurrence of
+// text nearest before end as things are now: the text looked for, the document
+// or the selection may have changed since. Only the stretch from that position
+// to end is searched, so stepping back through a big document stays quick.
+bool isNearestBefore(const KuvoEdit &editor, const QList<int> &positions, const QString &text, int end)
+{
+    const int length = int(sjis::byteLength(text));
+    if (length == 0 || positions.isEmpty())
+        return false;
+    const int last = positions.last();
+    const int after = last + length;
+    return after <= end && occursAt(editor, text, last) && editor.FindText(text, after, end - after, 0) < 0;
+}
 
 // The match's extent on the screen: the caret rectangles of its two ends.
 QRect matchOnScreen(const KuvoEdit &editor)
@@ -88,10 +129,7 @@
         Button14Click();
         return;
     }
-    // The earlier occurrences upwards are collected from the selection as it
-    // is when the direction turns.
-    if (FindDialog1->Down() != down)
-        FindUpList.reset();
+    // Either way the find goes on from the selection as it is now.
     FindDialog1->SetDown(down);
     FindDialog1Find();
 }
@@ -100,6 +138,13 @@
 {
     const QString text = FindDialog1->FindText();
     const int length = int(sjis::byteLength(text));
+    // Leaves the selection on the match: the next find goes on from there.
+    const auto selectMatch = [&](int position, bool matchCase) {
+        Editor->SetSelStart(position);
+        Editor->SetSelLength(length);
+        highlightMatches(text, matchCase);
+        keepClearOf(*FindDialog1, matchOnScreen(*Editor));
+    };
     if (FindDialog1->Down()) {
         const int start = Editor->SelLength() != 0 ? Editor->SelStart() + Editor->SelLength() : 0;
         const int found = Editor->FindText(text, start, Editor->TextLength() - start, stMatchCase);
@@ -107,34 +152,19 @@
             SayNotFound(owner_);
             return;
         }
-        Editor->SetSelStart(found);
-        Editor->SetSelLength(length);
-        highlightMatches(text, true);
-        keepClearOf(*FindDialog1, matchOnScreen(*Editor));
+        selectMatch(found, true);
         return;
     }
-    if (!FindUpList) {
-        FindUpList = std::make_unique<QList<int>>();
-        const int end = Editor->SelStart();
-        int from = 0;
-        for (;;) {
-            const int found = length > 0 ? Editor->FindText(text, from, end - from, 0) : -1;
-            if (found < 0)
-                break;
-            FindUpList->append(found);
-            from = found + length;
-        }
-    }
+    // What was collected before serves only while it leads to the right match.
+    const int end = Editor->SelStart();
+    if (!FindUpList || !isNearestBefore(*Editor, *FindUpList, text, end))
+        FindUpList = std::make_unique<QList<int>>(occurrencesBefore(*Editor, text, end));
     if (FindUpList->isEmpty()) {
         FindUpList.reset();
         SayNotFound(owner_);
         return;
     }
-    const int position = FindUpList->takeLast();
-    Editor->SetSelStart(position);
-    Editor->SetSelLength(length);
-    highlightMatches(text, false);
-    keepClearOf(*FindDialog1, matchOnScreen(*Editor));
+    selectMatch(FindUpList->takeLast(), false);
     if (FindUpList->isEmpty())
         FindUpList.reset();
 }
